The mapping fuzz target loads each input with a single choice of columns: the first column of the header as key and the last as value. Loads whose value column comes before the key column, or whose value column lies inside the header, are never exercised, so a mistake in either would go unnoticed. Each input should also be loaded with those two columns swapped when their names differ, and with an inner column as value when the header has more than two columns. These loads should face the same checks as the existing one, and existing inputs should stay usable.

The target treats its input as one mapping file, and the comment at the top says which columns a load uses: the first column of the header as key and the last as value. The entry point does exactly that, setting `keyColumn` to `header.front()` and `valueColumn` to `header.back()`. The names `key` and `value` remain only when there is no header line or the header splits into no columns. Whatever bytes the fuzzer invents, it cannot reach any other choice of columns.

That leaves two arrangements untested. Unless a name repeats, the key column is never to the right of the value column, so code that quietly assumes this order would pass. The value column is also never an inner one when the names are distinct. The second case matters because `loadMapping` is documented to take an entry from every data line that has both named columns. A line that has both but stops before the last header column is therefore valid, and the present choice cannot produce that situation with distinct names.

Take a file with the header `key value note` and the single data line `a b`. Today the value column is `note`, the data line has no third column, and the expected mapping is empty. With the new loads, the third one uses `key` and `header[3 / 2]`, which is `header[1]`, or `value`. The documented rule then gives one entry, from `a` to `b`. If the loader demanded as many columns as the header has, today's load would still agree with an empty result, while the new load would fail.

The swapped order shows a different effect. With the header `short long` and the data lines `J Journal` and `K Journal`, the present load has two distinct keys, `J` and `K`. Swapped, both lines have the key `Journal`, so the first line wins and the mapping holds `Journal` with the value `J`. The second line is a repeated key that has to be reported. The same bytes thus exercise the first-wins rule in one order and not in the other.

One alternative is to let a byte of the input select the columns. I reject it because the input is the mapping file itself: reserving a byte would change the meaning of every saved input and make a crash file harder to read. Deriving the choices from the header keeps the format as it is. Trying every pair is also possible, but with up to 16 columns that is 256 loads for one input. Three loads cover both orders and an inner value column at a bounded cost.

The cleanest structure is to turn the part of the entry point that begins with `scratchPath` into a function, `checkLoad`, which takes the file, its lines and the two column names. The expectations then exist once and apply to each pair alike. Copying the checks for the extra pairs would let the copies drift apart. A second function, `checkLoads`, picks the pairs, and the entry point keeps only splitting the lines, calling `checkSplit` on each and calling `checkLoads`.

Each call of `checkLoad` writes the scratch file again. Writing it once and sharing it between the loads would save up to two writes per input, but the file would then have to stay until the last check is done. Since `fail` ends the process with `std::abort`, a broken expectation would leave the file behind. Writing it per load keeps each call self-contained, and `scratchPath` prefers `/dev/shm` where it is writable, so I accept the extra cost. Each call also starts with its own empty `MappingSet` and its own `err` stream, so one load cannot influence the messages or entries of the next.

The conditions for the extra loads need some care. The swapped load runs only when `last != first`. That comparison covers a header with one column, where both references name the same element, and a header such as `a b a`, where the outer names are equal and swapping them would repeat the first load. The inner load runs when `header.size() > 2`. The index `header.size() / 2` is 1 for three columns, 2 for four and 8 for sixteen, so it is never the first or the last position.

Repeated names can still occur inside the header. For `a a b`, the inner column has the same name as the first one, so the third load asks for `a` twice. That is harmless, because `checkLoad` looks the names up in the header with `std::find`, which settles on the first occurrence. The loader probably resolves names the same way, since the existing load already meets repeated first and last names.

The inputs without usable columns keep their single load. When `lines` is empty, `checkLoads` uses an empty vector instead of reading `lines[0]`, and a header that splits into nothing takes the same path. Both call `checkLoad` with `key` and `value`, exactly the names used now. The two branches that check the report of an empty file and of a missing column therefore still apply; their `return 0;` only becomes a plain `return;`, because `checkLoad` has no result.

The top comment has to change as well, since it describes one pair of columns and one set of loaded entries. It should name the swapped load and the inner one, with the condition for each, and say that the entries of each load must match the data lines. The entry point also needs only `using namespace pubforge::fuzz`, because the functions it calls all live there.

As this is itself a test, what it should pin down is that the documented rule holds for each of these pairs: the right entries, the first value for a repeated key, and reports of repeated keys alone. Good seeds are the two examples above, a header with one column, a header with repeated names and an empty file. The one thing I would still check is the throughput of the target with three loads on large inputs.

@@ -3,8 +3,10 @@
 // The input is one mapping file.  splitColumns runs on each of its lines with
 // several column limits, and loadMapping reads the whole file from a scratch
 // file with the first and the last column of its header as key and value
-// columns.  The loaded entries must be exactly those that splitting the data
-// lines gives.
+// columns.  It reads the file again with the two swapped if their names differ,
+// and with an inner column as value if the header has more than two columns.
+// The entries of each load must be exactly those that splitting the data lines
+// gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,25 +51,11 @@
   }
 }
 
-}  // namespace
-}  // namespace pubforge::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace pubforge;
-  using namespace pubforge::fuzz;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = splitLines(file);
-  for (std::string_view line : lines) checkSplit(line);
-
-  std::string keyColumn = "key", valueColumn = "value";
-  if (!lines.empty()) {
-    const std::vector<std::string> header = splitColumns(lines[0]);
-    if (!header.empty()) {
-      keyColumn = header.front();
-      valueColumn = header.back();
-    }
-  }
-
+// Loads the file with these key and value columns and checks the outcome
+// against its lines.  The scratch file is removed before the outcome is
+// checked, so that a broken expectation does not leave it behind.
+void checkLoad(std::string_view file, const std::vector<std::string_view>& lines,
+               const std::string& keyColumn, const std::string& valueColumn) {
   const std::string path = scratchPath(".map");
   if (!writeFile(path, file)) fail("the scratch file can be written");
   MappingSet mappings;
@@ -79,7 +67,7 @@
     require(!loaded && mappings.empty(), "an empty file fails the load");
     require(err.str().find(" has no column names!") != std::string::npos,
             "an empty file is reported");
-    return 0;
+    return;
   }
   const std::vector<std::string> header = splitColumns(lines[0]);
   const auto keyAt = std::find(header.begin(), header.end(), keyColumn);
@@ -88,7 +76,7 @@
     require(!loaded && mappings.empty(), "a missing column fails the load");
     require(err.str().find(" not found in mapping file ") != std::string::npos,
             "a missing column is reported");
-    return 0;
+    return;
   }
   require(loaded, "a file with both columns loads");
   const Mapping* mapping = findMapping(mappings, "m");
@@ -112,5 +100,35 @@
     const std::string* found = lookupMapping(*mapping, key);
     require(found != nullptr && *found == value, "every key is found");
   }
+}
+
+// Checks the loads with different columns of the header.  A file without any
+// column names is loaded once, with two names that it cannot have.
+void checkLoads(std::string_view file, const std::vector<std::string_view>& lines) {
+  const std::vector<std::string> header =
+      lines.empty() ? std::vector<std::string>{} : splitColumns(lines[0]);
+  if (header.empty()) {
+    checkLoad(file, lines, "key", "value");
+    return;
+  }
+  const std::string& first = header.front();
+  const std::string& last = header.back();
+  checkLoad(file, lines, first, last);
+  // The same two columns with the value before the key.
+  if (last != first) checkLoad(file, lines, last, first);
+  // An inner column as value: a line that ends before the last column of the
+  // header can still give an entry.
+  if (header.size() > 2) checkLoad(file, lines, first, header[header.size() / 2]);
+}
+
+}  // namespace
+}  // namespace pubforge::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace pubforge::fuzz;
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = splitLines(file);
+  for (std::string_view line : lines) checkSplit(line);
+  checkLoads(file, lines);
   return 0;
 }
